When a JPEG-LS transfer copy does not come out compressed, the program gives no hint why. `recompressJpegLsLossless` returns true after falling back to a plain copy, whether the encoder refused the pixels or the compressed file could not be saved. A folder that cannot be created, an earlier file that cannot be removed, and the reason behind a failed load or copy are also lost. These causes should appear in the program's log, with enough detail to act on. Files copied as they are by design should be mentioned only in debug output. Return values and error texts stay as they are.

`recompressJpegLsLossless` has one success value for several different outcomes. It returns true when the compressed file is saved. It also returns true when the source is already compressed, when it has no pixel data, when the encoder refuses it, and when the compressed save fails but the plain copy after it works. That fallback is sensible, because a transfer should not stop over one awkward file, but somebody wondering why an export is much larger than expected has nothing to look at.

The causes are known at the moment they occur and are then dropped. The `OFCondition` from `chooseRepresentation` is reduced to `good()`, and `saveFileReplacing` gets `nullptr` where it could deliver the toolkit's or the file system's text. `loadFile` is called without its optional error argument, so the caller learns only that the file did not open. The results of `mkpath` and `QFile::remove` are ignored, and the static `QFile::copy` returns a bare bool with no error string to ask for.

I want these causes in the log and not in the returned error. In the fallback cases there is no error to return, since the function succeeds, so extending the error texts would miss the very outcomes that are hardest to explain. Where the function does fail, the existing texts are what callers receive today, and the portable export and the remote transfer both take them through the error pointer. Leaving those strings alone and logging the reason beside them keeps the change purely diagnostic.

A logging category of its own fits better than plain `qWarning`. The toolkit's log is already routed into "quarnelwick.dicom.toolkit", so "quarnelwick.dicom.copy" follows the same naming and can be filtered separately. I set its default threshold to `QtInfoMsg`. Warnings and informational lines then show without any configuration, while debug lines stay off until somebody enables them, unless logging rules say otherwise. This needs the `QLoggingCategory` header.

The levels follow how surprising an outcome is. A source that is already encapsulated, or a report without pixels, is copied as it is by design, so it deserves only a debug line. An encoder refusal is informational: some images, such as one-bit segmentations, are probably never accepted, and a warning for each would be noise. A failed load, folder creation, compressed save, removal or copy is a real fault in the environment or the file, so it is a warning.

For a refusal, the condition text alone may be too general. The line should also carry what the encoder has to work with: photometric interpretation, bits stored and allocated, and samples per pixel. `itemText` and `itemInteger` already read such elements, with an empty string or a given fallback when one is absent, so a small formatting helper is enough. There is one trap. The refusal branch is also reached when `chooseRepresentation` succeeds but `canWriteXfer` returns false, and then the condition text would describe a success. In that case the line has to say that the compressed pixels cannot be written.

Telling the two by-design cases apart means splitting the single condition into a chain. The order has to stay the same: encapsulation first, then the presence of `DCM_PixelData`, then the encoder. `writeAttempted` must still become true only just before the save, because the in-place shortcut below depends on it. The comment about reports and notes belongs with the branch for files without pixels, where it explains why they are not relabelled.

Take an uncompressed source with MONOCHROME2 pixels, one bit stored and allocated and one sample, and suppose the encoder refuses it. Today `chooseRepresentation` is not good, the block is left silently, the file is copied and the result is true. Afterwards the copy and the result are the same, but the log has an informational line with the source path, "MONOCHROME2, 1 of 1 bits, 1 sample(s)" and the condition's text. Now take a destination whose folder cannot be created. Today `mkpath` fails unseen, and if the later copy fails too, the caller gets only "Не удалось скопировать" with the source path, which points at the wrong side. Afterwards a warning names the folder, and further warnings give the reasons the save and the copy failed.

The in-place case deserves care, since the portable export recompresses a file onto itself. If the compressed save fails there, `writeAttempted` and `inPlace` are both true, so the code still goes on to copy the file onto itself, and that is refused because the target exists. I keep that outcome; the save warning just before it gives the actual cause. For removal and copying, `QFile` objects take the place of the static calls. They perform the same operations and keep an `errorString()`. A failed removal still does not end the function, because the copy that follows decides the result.

Tests should keep pinning the return values and the files produced, as these must not move. A useful addition is a source the encoder refuses: expect true, a destination identical to the source, and one informational message in the new category. A second could use a missing source and check that the error text is unchanged while a warning with the load reason appears. I would not match the toolkit's own wording, since it can differ between its versions.

@@ -12,10 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dicom {
 
 namespace {
+
+// Why a transfer copy failed or was not compressed; files copied as they are by design are told
+// only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcCopy, "quarnelwick.dicom.copy", QtInfoMsg)
+
+// What the encoder has to work with, for the log: "MONOCHROME2, 12 of 16 bits, 1 sample(s)".
+QString pixelFormat(DcmDataset& dataset)
+{
+    return QStringLiteral("%1, %2 of %3 bits, %4 sample(s)")
+        .arg(itemText(dataset, DCM_PhotometricInterpretation))
+        .arg(itemInteger(dataset, DCM_BitsStored, 0))
+        .arg(itemInteger(dataset, DCM_BitsAllocated, 0))
+        .arg(itemInteger(dataset, DCM_SamplesPerPixel, 0));
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -26,7 +41,9 @@
 // Loads every value into memory, so that source and destination may be the same file.
 bool loadWhole(DcmFileFormat& file, const QString& path, QString* error)
 {
-    if (!loadFile(file, path, false)) {
+    QString reason;
+    if (!loadFile(file, path, false, &reason)) {
+        qCWarning(lcCopy) << "cannot load" << path << "-" << reason;
         setError(error, QStringLiteral("Не удалось открыть файл: %1").arg(path));
         return false;
     }
@@ -39,8 +56,10 @@
 
 void makeParentFolder(const QString& path)
 {
-    // A failure shows up as a failed save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure shows up as a failed save; only the log names the folder as its cause.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcCopy) << "cannot create folder" << folder;
 }
 
 } // namespace
@@ -64,14 +83,24 @@
     makeParentFolder(destPath);
 
     bool writeAttempted = false;
-    // A report, note or presentation state has no pixels: the toolkit would still label the copy
-    // with the compressed syntax, which peers then have to accept for a class that never has it.
-    if (!DcmXfer(dataset->getOriginalXfer()).isEncapsulated() && dataset->tagExists(DCM_PixelData)) {
-        if (dataset->chooseRepresentation(EXS_JPEGLSLossless, nullptr).good()
-            && dataset->canWriteXfer(EXS_JPEGLSLossless)) {
+    const DcmXfer original(dataset->getOriginalXfer());
+    if (original.isEncapsulated()) {
+        qCDebug(lcCopy) << "already compressed:" << sourcePath << "-" << original.getXferName();
+    } else if (!dataset->tagExists(DCM_PixelData)) {
+        // A report, note or presentation state has no pixels: the toolkit would still label the copy
+        // with the compressed syntax, which peers then have to accept for a class that never has it.
+        qCDebug(lcCopy) << "no pixels to compress:" << sourcePath;
+    } else {
+        const OFCondition encoded = dataset->chooseRepresentation(EXS_JPEGLSLossless, nullptr);
+        if (encoded.good() && dataset->canWriteXfer(EXS_JPEGLSLossless)) {
             writeAttempted = true;
-            if (detail::saveFileReplacing(file, destPath, int(EXS_JPEGLSLossless), nullptr))
+            QString reason;
+            if (detail::saveFileReplacing(file, destPath, int(EXS_JPEGLSLossless), &reason))
                 return true;
+            qCWarning(lcCopy) << "cannot save the compressed copy" << destPath << "-" << reason;
+        } else {
+            qCInfo(lcCopy) << "left uncompressed:" << sourcePath << pixelFormat(*dataset) << "-"
+                           << (encoded.good() ? "the compressed pixels cannot be written" : encoded.text());
         }
     }
 
@@ -80,9 +109,14 @@
     if (!writeAttempted && inPlace)
         return true;
     // QFile::copy refuses an existing target; an earlier export's file is replaced.
-    if (!inPlace && QFileInfo::exists(destPath))
-        QFile::remove(destPath);
-    if (!QFile::copy(sourcePath, destPath)) {
+    if (!inPlace && QFileInfo::exists(destPath)) {
+        QFile earlier(destPath);
+        if (!earlier.remove())
+            qCWarning(lcCopy) << "cannot remove the earlier file" << destPath << "-" << earlier.errorString();
+    }
+    QFile source(sourcePath);
+    if (!source.copy(destPath)) {
+        qCWarning(lcCopy) << "cannot copy" << sourcePath << "to" << destPath << "-" << source.errorString();
         setError(error, QStringLiteral("Не удалось скопировать: %1").arg(sourcePath));
         return false;
     }
